The file-writing test for one-bit PNGs covers a write to a free name and two failures, but leaves out the rest of what `writeBilevelPng` promises about a name already taken. Nothing checks that an existing mask stays untouched when it may not be replaced, that a folder at the target is left alone, or that a permitted replacement succeeds and keeps the file's permission bits. Please cover these cases, and compare the file on disk byte for byte with the encoded image. A failed check on the folder's contents should name the files found there.

`writeBilevelPng` has two jobs: it encodes a mask, and it puts the result at a path under the rule given by its `Replacing` argument. The write test exercises the first job well and the second only in part. It writes to a free name with `Replacing::Nothing`, tries a folder that does not exist, and checks that a file survives a disk that fills. What happens when the name is taken and the disk is fine is left open, although exporting masks a second time probably meets exactly that situation.

The header of the kernel's file writer is precise about those cases. With `Replacing::Nothing`, a file already there stays as it is and the write fails with `EEXIST`. `Replacing::Own` without a record covering the target is the same as `Replacing::Nothing`. A folder at the target is never replaced, whatever the caller allows. A replaced file keeps its permission bits. `writeBilevelPng` hands its argument on to that writer and promises false with `errno` set on failure, so each rule can be asserted through the PNG function without guessing at its internals.

The refusal case needs a second image that differs clearly from the first, otherwise a wrongly replaced file could go unnoticed. I use `other`, 70 pixels wide and 23 high, with a block of 9 by 12 pixels set to 1. I write it to the path that already holds `mask`, once with `Nothing` and once with `Own`. Each attempt must return false with `errno` equal to `EEXIST`, and the file must still hold the encoding of `mask`. `errno` is set to 0 before each attempt, as the missing-folder case does, so a stale value cannot satisfy the check.

To say that a file stays as it is, comparing decoded pixels is weaker than comparing bytes. The decoder answers whether the picture is the same, not whether the file is. The header states that the function puts `encodeBilevelPng(image)` at the path, so the natural expectation is equality between the file's content and that vector. I read the file with a small helper, `bytesOf`, and keep the encoding of `mask` in `written` from the first write onwards. The pixel comparisons through OpenCV stay, because they check something independent: that another decoder agrees.

The present check for leftovers runs a shell command that counts the entries of the folder and expects one. That has two weaknesses. If it fails, the report says only that an exit status is not 0, without the name of the stray file. It also accepts any single entry. Suppose the folder held only `mask.png.tmp-abc123`: the count is 1 and this check passes, leaving the read before it to notice the loss. With a sorted list of names, the same folder gives one name that differs from `mask.png`, and the failure prints it. In the ordinary case, where only `mask.png` is there, both forms pass.

I considered keeping the shell command and wrapping it in a helper. I prefer `opendir` and `readdir`, since the test already relies on POSIX calls such as `access` and `rmdir`, and a list of names can be compared directly by the test framework. The helper `namesIn` skips only `.` and `..`, so hidden files still count, just as they do with `ls -A`. It sorts the names because `readdir` gives them in no fixed order. A folder that cannot be opened yields an empty list, which also fails the comparison, so that error does not pass silently.

The missing-folder case gains from the same helper. Today it checks that the target itself does not exist. A writer that created the folder `no` on the way and then gave up would still pass that check. Requiring that the temporary folder contains only `mask.png` rules this out, and agrees with the `ENOENT` the case already expects.

For a folder at the target I create `taken.png` as a directory and write to it with `Replacing::Any`, the most permissive value. I assert only that the call returns false, because the header gives no particular error number for this case. Then `rmdir` must succeed, which shows in one step that the directory is still there and is empty. Listing the parent folder afterwards shows that no temporary file stayed beside it.

The successful replacement belongs after the disk-full step. That step shows a permitted replacement failing and the old file surviving; repeating the write of `noise` once the limit is gone shows that the same request works when there is room. I set the mode to 0640 first, because a new file gets 0666 less the umask, which is 0644 under the common umask of 022. A writer that forgot to carry the bits over would then give 0644 instead of 0640. Afterwards the bytes must equal `encodeBilevelPng(noise)`, and the decoded image must equal `expectedBits(noise)`.

Byte equality relies on the encoder giving the same output for the same image. That is a fair expectation here: the header describes packing bits and handing rows to zlib with a fixed strategy and level, and nothing in that depends on time or chance.

I keep all of this in the existing write test rather than opening a second one. The steps share the folder and the file in it, and each one starts from the state that the previous one must have preserved, so `written` and `onlyMask` serve as the common reference until the final replacement. No production code has to change. The comment at the top of the test file speaks only of reading back pixels, so it should mention the placing of files as well.

@@ -1,5 +1,6 @@
 // One-bit PNG files of masks and skeletons: what is written reads back, through OpenCV's own
-// decoder, as exactly the pixels that were set.
+// decoder, as exactly the pixels that were set; and a file is put in place whole, or what stood
+// there stays as it was.
 
 #include "common/bilevelpng.h"
 #include "filefaults.h"
@@ -8,10 +9,15 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using xal::plugins::encodeBilevelPng;
@@ -25,6 +31,29 @@
     cv::Mat e;
     cv::compare(m, 0, e, cv::CMP_NE);
     return e;
+}
+
+/// The content of the file at `path`; empty when it cannot be read.
+std::vector<unsigned char> bytesOf(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names of all that stands in `folder`, hidden files included, sorted.
+std::vector<std::string> namesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (struct dirent const* entry = ::readdir(dir)) {
+            std::string const name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -74,6 +103,10 @@
     cv::Mat mask(40, 50, CV_8UC1, cv::Scalar(0));
     mask(cv::Rect(5, 5, 20, 30)).setTo(255);
     ASSERT_TRUE(writeBilevelPng(file, mask, Orvex::Kernel::Replacing::Nothing));
+    std::vector<unsigned char> const written = encodeBilevelPng(mask);
+    std::vector<std::string> const onlyMask{"mask.png"};
+    EXPECT_EQ(bytesOf(file), written);
+    EXPECT_EQ(namesIn(folder), onlyMask);
     cv::Mat read = cv::imread(file, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(cv::norm(read, mask, cv::NORM_INF), 0.0);
 
@@ -83,6 +116,27 @@
     EXPECT_FALSE(writeBilevelPng(missing, mask, Orvex::Kernel::Replacing::Nothing));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(namesIn(folder), onlyMask); // no folder made on the way either
+
+    // A file that may not be replaced (without a record, Own is Nothing): false with the reason,
+    // and the file stays as it is.
+    cv::Mat other(23, 70, CV_8UC1, cv::Scalar(0));
+    other(cv::Rect(60, 3, 9, 12)).setTo(1);
+    for (auto replacing : {Orvex::Kernel::Replacing::Nothing, Orvex::Kernel::Replacing::Own}) {
+        SCOPED_TRACE(static_cast<int>(replacing));
+        errno = 0;
+        EXPECT_FALSE(writeBilevelPng(file, other, replacing));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(bytesOf(file), written);
+        EXPECT_EQ(namesIn(folder), onlyMask);
+    }
+
+    // A folder at the file's name is not replaced, even where any file may be.
+    std::string const taken = std::string(folder) + "/taken.png";
+    EXPECT_EQ(::mkdir(taken.c_str(), 0777), 0);
+    EXPECT_FALSE(writeBilevelPng(taken, mask, Orvex::Kernel::Replacing::Any));
+    EXPECT_EQ(::rmdir(taken.c_str()), 0); // still a folder, and empty
+    EXPECT_EQ(namesIn(folder), onlyMask);
 
     // A disk that fills while the file is written: false, and the file written before is left
     // whole in its place, with no partial file beside it.
@@ -97,7 +151,19 @@
     }
     read = cv::imread(file, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(cv::norm(read, mask, cv::NORM_INF), 0.0);
-    EXPECT_EQ(system((std::string("test $(ls -A ") + folder + " | wc -l) -eq 1").c_str()), 0); // no temporary
+    EXPECT_EQ(bytesOf(file), written);
+    EXPECT_EQ(namesIn(folder), onlyMask); // no temporary
+
+    // With room again, the same write replaces the file and keeps its permission bits.
+    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(writeBilevelPng(file, noise, Orvex::Kernel::Replacing::Any));
+    EXPECT_EQ(bytesOf(file), encodeBilevelPng(noise));
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    read = cv::imread(file, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(cv::norm(read, expectedBits(noise), cv::NORM_INF), 0.0);
+    EXPECT_EQ(namesIn(folder), onlyMask);
     std::remove(file.c_str());
     ::rmdir(folder);
 }
